The repair state mishandles unusual folder paths. A repair given an empty or relative path is registered under a key that no running game can match, so it can overlap that game. A file is accepted where an instance folder is expected. Asking about a relative path reports an idle folder even when it is in use. If memory runs out while a repair's guard is built, the folder stays marked as under repair.

Refuse such paths with "The instance folder is unavailable.", answer relative queries from the current directory, and leave no repair registered without a guard. Absolute folders, including missing ones for repairs, must keep working.

The repair state only keeps a repair and a game apart if both arrive at the same key for the same folder. `folder_key` builds that key from text alone: it takes `lexically_normal().generic_string()` and drops trailing slashes. It never makes a path absolute, so a relative path yields a relative key. This is harmless as long as every path that reaches it is absolute, and today nothing in `begin_instance_repair` ensures that.

The two registering operations treat their input differently. `ensure_no_repair_running` passes its argument through `std::filesystem::canonical`, so an activity is always recorded under an absolute path with its links resolved. `begin_instance_repair` calls `folder_key(instance_dir)` on whatever it receives. The header says that callers pass the canonical folder there, but a caller that gets this wrong receives a working guard and no sign of the mistake.

Take a current directory of `/srv/kelvo` and a game running in `/srv/kelvo/packs/a`. The activity's key is `/srv/kelvo/packs/a`. A repair started with `packs/a` gets the key `packs/a`, which differs from the activity's key, so the running game does not stand in its way. An empty path is worse still, because its key is the empty string and it names no folder at all. With the new check, both calls return "The instance folder is unavailable." before any key is built.

I considered resolving the path inside `begin_instance_repair` as well. The header describes the folder as used as given, and a guard returns that folder through `folder()`, so canonicalising would change what holders get back. It would also refuse a folder that does not exist, which a repair may be given today. Joining a relative path to the current directory would be a milder version of the same thing, but it would hide a broken caller. Refusing keeps the contract as it is written and makes the mistake visible where it happens.

The check is a small helper, `can_be_registered`. Its first test is `is_absolute()`, and since an empty path is not absolute, one condition covers both cases. The refusal reuses the sentence that `ensure_no_repair_running` already returns when its folder cannot be resolved. That sentence becomes the constant `kFolderUnavailable`, so the places that use it cannot drift apart.

The second weakness is that `canonical` only requires something to exist at the path. If `/srv/kelvo/packs/a.zip` is a regular file, `canonical` succeeds, `ec` stays clear and the code goes on to build a key for it. The old comment says that the call needs an existing folder, which is more than `canonical` promises. I correct that comment and run the same helper on the resolved path, so the file is refused with the folder message.

The helper reads the type from `std::filesystem::status`, which follows links, so a link to a folder still counts as a folder. Three outcomes besides `directory` also pass: `not_found`, `none` and `unknown`. The first keeps a repair of a missing absolute folder possible, as it is now. The other two mean that the system cannot say what is there, and I don't want a failed inspection to refuse a path that is accepted today. A plain `is_directory` test would be shorter, but it would refuse all three.

The `error_code` passed to `status` is not examined afterwards. It is there to select the overload that reports failures through the type instead of throwing, and the type already separates the cases that matter. In `ensure_no_repair_running` the `not_found` case can only arise if the folder disappears just after it was resolved. The activity is then accepted, exactly as it would be now.

The third problem is the order of work in `begin_instance_repair`. Its last statement is `return RepairGuard(this, instance_dir)`, which copies the path into the guard's by-value parameter. The statement comes after the block that changes the table and sets `broken_` on failure, so the repair is already recorded by then. Copying a path allocates. If that allocation fails, the exception leaves the function with the repair recorded and no guard to release it, and the folder stays marked as under repair until the program ends.

The cure is to make the copy while failure is still harmless. The path is copied next to the key, inside the existing `try` and before the lock, so a failed copy returns the same `kUnavailable` text that a failed key returns. The guard then takes the copy by `std::move`, which does not allocate. I could catch the exception at the end and erase the entry instead, but ordering the work correctly avoids having to undo anything. `folder()` still returns the path the caller passed.

The queries need a different answer from the registrations. With one game in `/srv/kelvo/packs/a`, `activity_count("packs/a")` looks up `packs/a` and returns 0, although the folder is in use. The function returns a plain number and cannot refuse, so I let it work out which folder is meant. `lookup_key` makes a relative path absolute before keying it, and the same question then returns 1. `repair_running` uses the same helper and gains the same correction.

Resolving here while refusing in `begin_instance_repair` is deliberate. A query is answered at once, so the current directory of that moment is the right one to use. A registration lasts, and its path should have been settled by the caller. Absolute paths skip the resolving step, so their keys stay the same. An empty path keeps its empty key, which no registration can have any more, so it reads as idle. If the current directory cannot be determined, the relative text is used unchanged, and the query also reports idle without throwing a new exception.

The folder check in `begin_instance_repair` runs before the lock, so an unusable path gets the folder message even when the state is broken. `ensure_no_repair_running` already reports a folder it cannot resolve ahead of the shared state, so the two now agree. The callers I know of pass an instance or profile folder and forward the error text unchanged. Those folders are probably absolute already, but it is worth checking the update and repair callers for a path that is still relative.

Tests should start a repair with an empty path, with a relative path and with a regular file, and expect the folder message each time with no repair registered. A missing absolute folder should still be accepted. `ensure_no_repair_running` should refuse a file and leave its count at 0. With one activity on a folder below the current directory, `activity_count` should return 1 for both the relative and the absolute spelling, and `repair_running` deserves the same pair of checks. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per folder key, a set of running repairs and a count of activities, both under one mutex.
- * Each registering call checks the opposite table and records itself within one lock, then returns
+ * A registering call first settles its folder: an activity resolves the path, a repair needs an
+ * absolute one and takes it as given, and both refuse a path that leads to a file or a device.
+ * The call then checks the opposite table and records itself within one lock, after which it returns
  * a guard that points back at the state. Destroying or overwriting the guard recomputes the key
  * from its folder and undoes that one registration. An exception while a table is being changed
  * marks the state broken, after which new registrations are refused and releases change nothing.
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kUnavailable = "Repair state is unavailable.";
+// The path itself is at fault, not the shared state.
+constexpr const char* kFolderUnavailable = "The instance folder is unavailable.";
 
 // Paths compare by components: normalise away ".", ".." and a trailing
 // separator so "/a/b/" and "/a/./b" reach the entry of "/a/b".
@@ -25,6 +29,42 @@
   return key;
 }
 
+// Whether `folder` may be entered in the tables. Activities are entered under absolute paths, so
+// the key of an empty or relative path could never meet theirs, and a repair entered under it would
+// overlap a running game unnoticed.
+bool can_be_registered(const std::filesystem::path& folder) {
+  // An empty path is not absolute either, so this line refuses both.
+  if (!folder.is_absolute()) return false;
+  // The type alone tells the failures apart; `ec` is passed to keep status() from throwing.
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return true;
+    // Nothing is there, or the system cannot say what is. Neither shows that the path is wrong, so
+    // whoever works in the folder finds out.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    // A regular file, a device, a socket: something exists, and it is no folder.
+    default:
+      return false;
+  }
+}
+
+// The key under which a question about `folder` is looked up. Entries have absolute paths, so a
+// relative path is first taken from the current directory; "packs/a" then finds the entry of
+// "/srv/packs/a" when asked from "/srv".
+std::string lookup_key(const std::filesystem::path& folder) {
+  // An empty path names no folder. Its key is empty, which no entry has.
+  if (folder.empty() || folder.is_absolute()) return folder_key(folder);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+  // Without a usable current directory the relative text is kept. No entry matches it, so the
+  // folder reads as idle.
+  return folder_key(ec ? folder : resolved);
+}
+
 }  // namespace
 
 // ---- guards ------------------------------------------------------------------
@@ -91,16 +131,19 @@
 Result<InstanceActivityGuard> RepairState::ensure_no_repair_running(
     const std::filesystem::path& instance_dir) {
   std::error_code ec;
-  // Resolves links and needs an existing folder, so two links to one folder share a key.
+  // Resolves links, so two links to one folder share a key. It fails when nothing exists at the
+  // path, but is content with a file.
   std::filesystem::path canonical = std::filesystem::canonical(instance_dir, ec);
-  if (ec) return fail("The instance folder is unavailable.");
+  if (ec) return fail(kFolderUnavailable);
+  // The file is turned away here, before it can be counted as a folder in use.
+  if (!can_be_registered(canonical)) return fail(kFolderUnavailable);
   std::string key;
   // The key is built before the lock and before any change, so a failure here refuses this call
   // without breaking the state.
   try {
     key = folder_key(canonical);
   } catch (...) {
-    return fail("The instance folder is unavailable.");
+    return fail(kFolderUnavailable);
   }
 
   std::lock_guard lock(mutex_);
@@ -119,9 +162,15 @@
 }
 
 Result<RepairGuard> RepairState::begin_instance_repair(const std::filesystem::path& instance_dir) {
+  // The path is used as given, so one that cannot match an activity is refused, not resolved.
+  if (!can_be_registered(instance_dir)) return fail(kFolderUnavailable);
   std::string key;
+  std::filesystem::path folder;
+  // The guard's copy of the path is made here too. Copying allocates, and a failure after the
+  // repair is recorded would leave it registered with no guard to release it.
   try {
     key = folder_key(instance_dir);
+    folder = instance_dir;
   } catch (...) {
     return fail(kUnavailable);
   }
@@ -139,7 +188,8 @@
     broken_ = true;
     return fail(kUnavailable);
   }
-  return RepairGuard(this, instance_dir);
+  // Moving the path allocates nothing, so the recorded repair always gets its guard.
+  return RepairGuard(this, std::move(folder));
 }
 
 void RepairState::release_activity(const std::string& key) noexcept {
@@ -159,14 +209,14 @@
 }
 
 std::uint64_t RepairState::activity_count(const std::filesystem::path& folder) const {
-  const std::string key = folder_key(folder);
+  const std::string key = lookup_key(folder);
   std::lock_guard lock(mutex_);
   auto it = activities_.find(key);
   return it == activities_.end() ? 0 : it->second;
 }
 
 bool RepairState::repair_running(const std::filesystem::path& folder) const {
-  const std::string key = folder_key(folder);
+  const std::string key = lookup_key(folder);
   std::lock_guard lock(mutex_);
   return repairs_.contains(key);
 }
